In OnScreenStick::Steer, the pointer's offset and its length are held in two mutable variables that have to be updated together by hand. The pair is computed, computed again after a dynamic ring has moved, and overwritten once more when the offset is longer than 1. A reader must trace every assignment to know which stage `input` and `length` describe at a given line, and a later change could easily update one without the other. Make the steering steps read as distinct values that are each set once. Directions, knob positions and ring movement must stay exactly as they are.

Steer turns a pointer position into a direction, and it does so by reusing two variables, `input` and `length`. They start as the offset from the ring's centre in ring radii and its magnitude. In Dynamic mode, if the offset is longer than `_moveThreshold`, the ring moves and both are computed again. If the length is still over 1, `input` is scaled and `length` is set to 1.0f by hand. The results are correct, but the same two names stand for three different things in one function.

The weak point is that nothing ties `length` to `input`. The line `length = 1.0f` is a claim about the vector just above it, and the recomputation in the Dynamic branch repeats the initial expression word for word. Anyone who changes how the offset is measured has to find both copies, and anyone who adds a step has to remember to refresh the length. I want each stage to have its own const name, so that such a mismatch cannot arise.

The measurement itself becomes a small lambda, `offsetInRadii`, because it needs `point`, `radius` and the ring's current centre, and it must be evaluated again after the ring moves. A plain const value would go stale at exactly that point. I prefer a lambda to a new member function because nothing outside Steer needs it and the class declaration can stay as it is. The cap at length 1 depends on no stick state, so it goes into the unnamed namespace as `ClampToUnitLength`, next to `MakeDisc`.

The Dynamic branch then keeps its own `pull` and `length`, which live only as long as the decision to move the ring. After it, `offset` is measured once for all modes, and `input` is the clamped version of it. When a dynamic ring does not move, the offset is measured twice with the same result. That costs a few float operations per pointer event, which I accept in exchange for having no value that is conditionally overwritten.

The dead zone needs care. Today the comparison uses a length that is exactly 1.0f after clamping. If I took the magnitude of the clamped vector instead, rounding could give a value slightly below 1, and with a dead zone of 1 a full push could then read as zero. So I compare the magnitude of the unclamped `offset`. The dead zone is limited to 0..1, so an offset longer than 1 can never be below it, and an offset of length 1 or less is not altered by the clamp. The test therefore gives the same answer as before in both cases.

Take a fixed stick whose pointer offset is (3, 4) radii. At present `length` is 5, `input` becomes (0.6, 0.8), `length` is set to 1, and with a dead zone of 1 the check 1 < 1 fails, so the direction is (0.6, 0.8). With the new form `offset` stays (3, 4), `input` is (0.6, 0.8), the check 5 < 1 fails, and the direction is the same. For an offset of (0.1, 0) and a dead zone of 0.2, both forms give a zero direction while `input` stays (0.1, 0) for the knob.

For a dynamic stick with radius 50 and threshold 1, a pointer 80 units to the right gives a length of 1.6. Both forms move the ring by 30 units and measure a new offset of about (1, 0). A threshold above 1 shows why the clamp has to follow the move: with threshold 2 and a pointer 150 units away, the ring moves 50 units, the offset is still 2 radii long, and `input` is capped at (1, 0). I keep the multiplications by a reciprocal as they are rather than switching to division, because division could round differently and the outputs are meant to stay identical.

No caller has to change, since only the body of Steer and one file-local helper are involved. A test should pin down the sensitive cases: a diagonal push well outside the ring with a dead zone of 1, a short push inside the dead zone that still moves the knob, and dynamic drags with thresholds of 1 and 2. Each of them should already pass with the present code, which makes them a good check that the rewrite preserves behaviour.

@@ -35,6 +35,13 @@
     return rect;
 }
 
+// The vector with its length capped at 1. Scaling the whole vector keeps its angle: (3, 4) becomes
+// (0.6, 0.8).
+Vector2 ClampToUnitLength(const Vector2& v) {
+    const float length = v.Magnitude();
+    return length > 1.0f ? v * (1.0f / length) : v;
+}
+
 } // namespace
 
 void OnScreenStick::BuildParts(std::shared_ptr<Sprite> ringSprite, std::shared_ptr<Sprite> knobSprite, float ringDiameter,
@@ -149,26 +156,28 @@
     const float radius = RingRadiusInArea();
     // A ring without width would mean dividing by zero; the last direction is kept.
     if (radius <= 0.0f) return;
-    Vector2 input = (point - RingCentreInArea()) * (1.0f / radius);
-    float length = input.Magnitude();
-    if (_mode == Mode::Dynamic && length > _moveThreshold) {
-        // The ring is pulled along so that the pointer stays moveThreshold radii from its centre.
-        const Vector2 unit = input * (1.0f / length);
-        // With radius 50 and threshold 1, a pointer 80 units from the centre has length 1.6. The
-        // ring moves 0.6 * 50 = 30 units, leaving the pointer 50 away and the new length 1.
-        MoveRingCentreTo(RingCentreInArea() + unit * ((length - _moveThreshold) * radius));
-        input = (point - RingCentreInArea()) * (1.0f / radius);
-        length = input.Magnitude();
-    }
-    // Scaling the whole vector keeps its angle: (3, 4) becomes (0.6, 0.8).
-    if (length > 1.0f) {
-        input = input * (1.0f / length);
-        length = 1.0f;
-    }
+    // The pointer's offset from the ring's centre, in ring radii. Each call measures it afresh,
+    // because a dynamic ring may move in between.
+    const auto offsetInRadii = [&] { return (point - RingCentreInArea()) * (1.0f / radius); };
+    if (_mode == Mode::Dynamic) {
+        const Vector2 pull = offsetInRadii();
+        const float length = pull.Magnitude();
+        if (length > _moveThreshold) {
+            // The ring is pulled along so that the pointer stays moveThreshold radii from its
+            // centre.
+            const Vector2 unit = pull * (1.0f / length);
+            // With radius 50 and threshold 1, a pointer 80 units from the centre has length 1.6.
+            // The ring moves 0.6 * 50 = 30 units, leaving the pointer 50 away and the new length 1.
+            MoveRingCentreTo(RingCentreInArea() + unit * ((length - _moveThreshold) * radius));
+        }
+    }
+    const Vector2 offset = offsetInRadii();
+    const Vector2 input = ClampToUnitLength(offset);
     // The knob below still follows the unfiltered input, so it moves inside the dead zone while
     // the direction reads zero. Values are not rescaled: with a dead zone of 0.2 the direction
-    // jumps from 0 to 0.2 in length.
-    _direction = length < _deadZone ? Vector2{} : input;
+    // jumps from 0 to 0.2 in length. The unclamped length is compared, since that of a clamped
+    // vector may round to just under 1 and fall inside a dead zone of 1.
+    _direction = offset.Magnitude() < _deadZone ? Vector2{} : input;
     if (RectTransform* knobRect = _knob.Get()) {
         // Taken without the ring's scale, unlike RingRadiusInArea, because the knob is placed in
         // the ring's own space.
